A classic CAN timing can ask for a sample point, time quanta per bit or a jump width, but only its bit rate is written to the interface. The other values are left to chance. They should be written too, so such a timing can take effect. If time quanta are given and the controller's clock or limits are unreadable or do not allow them, configuring should fail with the reason. A bare rate should behave as today.

For a timing without a data phase, `configure()` copies `timing.nominal.rate` into the nominal record and nothing else, and `apply()` then passes that single number to `setBitrate`. `CanBitTimingPhase` also carries `samplePoint`, `tq` and `sjw`, and those are dropped without a word. The tests of `matchesBitTiming` show that it does judge the nominal phase on its sample point, quanta and jump width, so a timing can probably be refused after the write for values that were never sent.

Take a classic timing of 500000 bit/s with `samplePoint` 750. Today the record holds `bitrate` 500000 and zeros, `setBitrate` sends 500000, and the kernel picks the sample point itself. With the new lines the record holds `bitrate` 500000 and `sample_point` 750, and `setBitTiming` sends the whole record. If `tq` is 16 as well, the record should instead carry segments computed for 16 quanta; at an 80 MHz clock that means a prescaler of 10 and a quantum of 125 ns. A bare 500000 still gives a record with only `bitrate` set, and it still goes through `setBitrate`.

`fillBitTiming` already turns one phase into a kernel record, so I use it for the classic case too instead of copying fields by hand. One of its habits does not fit: for a phase without quanta it puts in a default sample point when none is given. A classic timing that names no sample point should leave the choice to the kernel, so I set `sample_point` back to what was asked for whenever `tq` is 0. Without that, even a bare rate would start to force a sample point.

Quanta need the controller's clock and limits. `readLimits` also wants the limits of the data phase, which a purely classic controller probably does not report, so calling it here would refuse the very hardware this is for. I therefore read the clock and the nominal limits directly, and only when `tq` is set, so that a driver without them is no obstacle to a rate with a sample point. The cost is a new failure: a classic timing in quanta is now refused when those values cannot be read, even if the interface happens to run it already. I accept that, because without them the quanta cannot be turned into segments.

In `apply()` the record itself tells which call to use: if `tq`, `sample_point` and `sjw` are all 0, it is a bare rate. This keeps the signature as it is. Tests should pin down that a bare rate sends the same request as before, that a sample point or a jump width alone reaches the kernel, and that a jump width alone brings no sample point with it. They should also cover quanta on a controller that reports no data-phase limits, and the error when the clock reads as 0.

@@ -90,7 +90,24 @@
         }
     }
     else
-        nominal.bitrate = timing.nominal.rate;
+    {
+        // Not readLimits(): a classic controller has no data-phase limits to report.
+        can_clock clock{};
+        can_bittiming_const limits{};
+        if (timing.nominal.tq != 0 &&
+            (link_.getClock(name_.c_str(), &clock) != 0 || clock.freq == 0 ||
+                link_.getBitTimingConst(name_.c_str(), &limits) != 0))
+        {
+            lastError =
+                (text("Unable to read the CAN clock and bit-timing limits of interface %1%.") % name_).str();
+            return false;
+        }
+        if (!fillBitTiming(timing, false, clock.freq, limits, nominal, lastError))
+            return false;
+        // The default sample point is for FD; a classic timing without one leaves the choice to the kernel.
+        if (timing.nominal.tq == 0)
+            nominal.sample_point = timing.nominal.samplePoint;
+    }
 
     // An interface that already runs the timing is left alone: its traffic is not interrupted and
     // no right to change it is needed.
@@ -299,8 +316,14 @@
         return false;
     }
     errno = 0;
-    const int written = fd ? link_.setFdBitTiming(name_.c_str(), &nominal, &data, tdc)
-                           : link_.setBitrate(name_.c_str(), nominal.bitrate);
+    int written = 0;
+    if (fd)
+        written = link_.setFdBitTiming(name_.c_str(), &nominal, &data, tdc);
+    // A classic record with more than a rate is written whole.
+    else if (nominal.tq != 0 || nominal.sample_point != 0 || nominal.sjw != 0)
+        written = link_.setBitTiming(name_.c_str(), &nominal);
+    else
+        written = link_.setBitrate(name_.c_str(), nominal.bitrate);
     if (written != 0)
     {
         // Fetched before the restart below, which could overwrite errno.
